A currency change that does not reach the server is lost. The local setting changes, but the failure is dropped, so the server keeps the old currency, and the next sign-in, or the next restored session in the embedded app, puts that old one back. The user's choice should survive: keep it across restarts and send it again when the session is restored or the same user signs in, without making either wait for that request. A currency the server turns down should not be repeated, another account must not receive it, and signing out should forget it.

`changeCurrency` sets the local currency first, then calls `updateCurrency` on the repository if the user is signed in. A failure ends in `catch (...)` with the comment that the local setting stays changed. That holds only for a while. Nothing records that the server has not taken the change, so later code treats the local value as out of date and the server's value as current.

Two paths then undo the choice. `_adoptCurrency`, which runs during sign-in, calls `setCurrency` with the server's currency whenever that one is usable. `restore` in an embedded app calls `_adoptServerCurrency`, and its comment says that it takes the server's currency without writing one back. Both rules are right when the server knows the latest choice, so I keep them for that case and add the missing fact: whether a change is still waiting.

Take a user with ulid "01A" whose server currency is EUR, who picks CHF while offline. Today the setting becomes CHF, the request throws, and nothing else is stored. When the embedded app restores the session, the stored user still says EUR and the setting goes back to EUR. With the change, the preferences hold "01A CHF". `restore` finds CHF waiting, leaves the setting alone, publishes the signed-in state and sends CHF again. When the server accepts it, the note is removed and the state gets the user from the answer.

The note belongs in `BudgetPrefs`, because it has to survive a restart and the currency setting is already kept there. A flag in memory would cover a reconnect, but not an app that is closed while offline. Comparing the local setting with the server's currency at restore would need no storage, but it cannot tell an unsent local change from a newer change made on another device.

I write the note before the request and not after a failure. One reason is that the process can end while the request is still running. The other is overlapping changes. If CHF is requested and then JPY, and the CHF request fails after JPY has succeeded, a note written on failure would bring CHF back. With the note written first, JPY replaces CHF at once and a late failure writes nothing.

Removal needs the same care. When an answer settles a code, the note is removed only if it still holds exactly that owner and code. An answer for CHF therefore leaves a waiting JPY in place. `getString` reads from the store's memory copy, so the comparison needs no extra wait.

The note names the account because it can outlive a session. An expired session in the standalone app probably leaves local data in place, and then somebody else may sign in on the same device. For a user "02B", the text "01A CHF" does not start with "02B ", so `unsentCurrencyOf` gives none and the usual currency rules apply. An explicit sign-out is different: `_wipe` already removes the cursors when it does not clear all preferences, and it now removes this key in the same branch.

Not every failure deserves another attempt. A status in the 400s normally means that the server rejects the code itself. If the server answers 422 to a code such as "XXQ", the note goes away, the local setting stays as it is today, and a later sign-in takes a usable server currency again. I exclude 401, because it concerns the session, and 408 and 429, because they invite another try. No status at all, a status in the 500s or an unreadable answer keeps the note.

C++ does not allow `co_await` inside a catch handler, so the handler can only record whether the matter is settled, and the removal follows after it. `AuthNotifier` is declared in a header that I leave alone, so the sending goes into a free coroutine that receives the repository, the preferences and a copy of the `_alive` flag. It tests the flag after the waits and before it uses either reference again.

Neither `restore` nor `login` should wait for the repeated request. The embedding controller awaits `restore`, and a server that does not respond would hold it up until the time-out. Both functions therefore publish the signed-in state first and then start `changeCurrency` without awaiting it, much as the settings screen starts it and keeps the task in a local variable. The alive flag is tested after `_set`, because a listener of `changed` could end the notifier.

In `_adoptCurrency` the waiting code wins over the server's currency and is written to the settings before the state changes. That keeps the existing promise that listeners find the currency settled. The request itself starts after the state is published, so the user that the server returns can replace the one from the sign-in answer. If `_adoptCurrency` sent it, that returned user would be dropped and the state would keep the old currency.

I leave the other branch of `_adoptCurrency` as it is. When the server has no usable currency, the local one is sent once and a failure is ignored. That value is a starting default and not necessarily something the user picked, and the next sign-in tries it again anyway. A change made while signed out also stays purely local, since `changeCurrency` still returns early and there is no account to put in the note.

Failures of the preferences must not become failures of `changeCurrency`, which today swallows the errors of the update. If writing the note fails, the request still goes out, and only the protection against losing the change is missing. If removing it fails, the same code may be sent once more, which is harmless in itself. One consequence I accept is that a waiting local choice overrides a change made on another device in the meantime, because this device cannot know about that one.

Tests should pin down the whole path. After an offline change to CHF with EUR on the server, an embedded restore keeps CHF and a second update request goes out; once it succeeds, a further restore sends nothing. A 422 leaves no note, while a 401 keeps it. A sign-in by another user takes that user's server currency, and a sign-out removes the note. An overlapping CHF and JPY, with the CHF answer arriving while JPY still waits, must leave JPY noted.

@@ -4,7 +4,8 @@
  * brings settings and local data into line and emits the new state. The notifier may end during a
  * co_await, so coroutines that go on to use its members copy a shared flag first and test it on
  * waking. Sign-out and account deletion meet in one wipe, which needs sync stopped before the rows
- * go.
+ * go. A currency change the server has not settled is noted in the preferences and sent again with
+ * the next restored session or sign-in of the same account.
  */
 #include "budget/app/auth.h"
 
@@ -58,6 +59,57 @@
 
 // Checks the length alone: "EUR" passes, while a missing code or "EURO" does not.
 bool usableCurrency(const std::optional<std::string>& code) { return code && code->size() == 3; }
+
+// Holds "<user ulid> <currency code>" of the last change the server has not settled.
+constexpr char kUnsentCurrencyKey[] = "currency_unsent";
+
+// The currency of this account that still has to go up. A note can outlive its session, so one
+// that names another account does not count.
+std::optional<std::string> unsentCurrencyOf(const BudgetPrefs& prefs, const std::string& owner) {
+    const auto note = prefs.getString(kUnsentCurrencyKey);
+    const std::string head = owner + ' ';
+    if (!note || !note->starts_with(head)) return std::nullopt;
+    return note->substr(head.size());
+}
+
+// In the 400s the server turns the code itself down, and sending it again would not help. 401 is
+// about the session, while 408 and 429 ask for another try.
+bool turnedDown(const ApiException& failure) {
+    const auto status = failure.statusCode();
+    return status && *status >= 400 && *status < 500 && *status != 401 && *status != 408 && *status != 429;
+}
+
+// Sends the code and returns the user from the answer, or none after a failure. The note is
+// written before the request, so it survives an app that ends meanwhile, and a late failure cannot
+// put an older code over a newer one.
+QCoro::Task<std::optional<AuthUser>> sendCurrency(AuthRepository& repository, BudgetPrefs& prefs,
+                                                  std::shared_ptr<bool> alive, std::string owner, std::string code) {
+    const std::string note = owner + ' ' + code;
+    try {
+        co_await prefs.setString(kUnsentCurrencyKey, note);
+    } catch (...) {
+        // The request goes out without the note.
+    }
+    if (!*alive) co_return std::nullopt;
+    std::optional<AuthUser> user;
+    bool settled = false;
+    try {
+        user = co_await repository.updateCurrency(code);
+        settled = true;
+    } catch (const ApiException& failure) {
+        settled = turnedDown(failure);
+    } catch (...) {
+        // No usable answer, so the note stays.
+    }
+    // A newer change may have replaced the note during the request; that one still waits.
+    if (!*alive || !settled || prefs.getString(kUnsentCurrencyKey) != note) co_return user;
+    try {
+        co_await prefs.remove(kUnsentCurrencyKey);
+    } catch (...) {
+        // At worst the same code is sent once more.
+    }
+    co_return user;
+}
 
 }  // namespace
 
@@ -162,13 +214,17 @@
         _set(AuthState::signedOut());
         co_return;
     }
-    // An embedded app takes the server's currency without writing one back, and a restored session
-    // makes the next expiry reportable again.
+    const auto unsent = unsentCurrencyOf(_deps.prefs(), session->user.ulid);
+    // An embedded app takes the server's currency unless a change of the user's own still has to go
+    // up, and a restored session makes the next expiry reportable again.
     if (_config.embedded) {
         _expiryReported = false;
-        _adoptServerCurrency(session->user);
+        if (!unsent) _adoptServerCurrency(session->user);
     }
     _set(AuthState::signedIn(session->user));
+    if (!*alive || !unsent) co_return;
+    // Not awaited: a start without a connection must not wait for the time-out.
+    auto resend = changeCurrency(*unsent);
 }
 
 QCoro::Task<> AuthNotifier::login(std::string login, std::string password) {
@@ -179,7 +235,11 @@
     // The flag is tested again because this may wait for the server.
     co_await _adoptCurrency(session.user);
     if (!*alive) co_return;
+    const auto unsent = unsentCurrencyOf(_deps.prefs(), session.user.ulid);
     _set(AuthState::signedIn(session.user));
+    if (!*alive || !unsent) co_return;
+    // Not awaited, so the sign-in is complete without it.
+    auto resend = changeCurrency(*unsent);
 }
 
 QCoro::Task<> AuthNotifier::registerAccount(std::string email, std::string name, std::string password,
@@ -193,9 +253,14 @@
     _set(AuthState::signedIn(session.user));
 }
 
-// A usable server currency replaces the local one; otherwise the local one is sent up, and a
-// failure there is dropped so that it cannot undo the sign-in.
+// A change of this account that still has to go up wins; login() sends it once the state is out.
+// Without one, a usable server currency replaces the local one; otherwise the local one is sent up,
+// and a failure there is dropped so that it cannot undo the sign-in.
 QCoro::Task<> AuthNotifier::_adoptCurrency(AuthUser user) {
+    if (const auto unsent = unsentCurrencyOf(_deps.prefs(), user.ulid)) {
+        _deps.settings().setCurrency(*unsent);
+        co_return;
+    }
     if (usableCurrency(user.defaultCurrency)) {
         _deps.settings().setCurrency(*user.defaultCurrency);
         co_return;
@@ -243,6 +308,8 @@
     } else {
         co_await prefs.remove(kLedgerCursorKey);
         co_await prefs.remove(kSharedCursorKey);
+        // An unsent currency belongs to the account that leaves, like its unsent rows.
+        co_await prefs.remove(kUnsentCurrencyKey);
     }
     if (!*alive) co_return;
     // Comes last, so listeners find the rows and cursors gone, and still before the guard's
@@ -269,13 +336,12 @@
     auto alive = _alive;
     _deps.settings().setCurrency(code);
     if (!signedIn()) co_return;
-    try {
-        AuthUser user = co_await _deps.repository().updateCurrency(code);
-        if (!*alive) co_return;
-        _set(AuthState::signedIn(std::move(user)));
-    } catch (...) {
-        // The local setting stays changed.
-    }
+    const std::string owner = _state.user->ulid;
+    const std::optional<AuthUser> user =
+        co_await sendCurrency(_deps.repository(), _deps.prefs(), alive, owner, code);
+    // Without an accepted answer the local setting stays changed.
+    if (!*alive || !user) co_return;
+    _set(AuthState::signedIn(*user));
 }
 
 // Standalone, an expiry signs out without wiping local data. Embedded, the state stays as it is
